ReadOperand and WriteOperand each spell out the same stack level check and frame lookup for ocParam operands, so a correction to one can miss the other. That rule should exist once for both, with every read and write giving the same result as today.

For an ocParam operand, ReadOperand and WriteOperand both test that the level lies between 1 and kMaxStackLevel, and then pass model.wertefelder[level - 1] to ResolveParamOperand. The two expressions are identical, but only ReadOperand explains the offset of one and why the range test comes first. The comment in WriteOperand even warns that a change to the resolving of operands has to be made in both. If the two copies drifted apart, a parameter could be read through one frame and written through another.

I move the expression and its explanation into a small free function, ResolveParamAtLevel, next to Num in the unnamed namespace. It takes the model by const reference, because resolving only looks at the frame, and it changes the class and number through references as ResolveParamOperand does. A private member would need a declaration in the interpreter's header, which is more than this needs. I also considered sharing the whole branch on the operand class. However, ReadOperand has a separate case for ocNumConst that WriteOperand lacks, so I leave the branches where they are. The comment in WriteOperand then has to say that the parameter lookup is shared and that other changes to the resolving still concern both functions.

The results do not move. With level 1, both functions use wertefelder[0] today, and they still do through the helper. With level 0, the first comparison fails today, so ok becomes false and the table is not indexed. The helper returns false at the same comparison, and ok gets that value. The && order matters here, because it keeps level - 1 from being used as an index for a level outside the range.

A test should read and write a parameter at level 1 and at kMaxStackLevel, and check that both reach the same variable. It should also check that levels 0 and kMaxStackLevel + 1 are refused in both directions.

@@ -28,6 +28,14 @@
 // positions, levels and operand numbers passed here.
 std::string Num(long v) {
     return LongToStr(static_cast<std::int32_t>(v));
+}
+
+// Resolves a procedure parameter through the parameter frame of the given stack level. Levels
+// count from 1 and frames from 0, so level 1 uses wertefelder[0]. The range is tested first, so
+// that a level outside it never indexes the table.
+bool ResolveParamAtLevel(const ProjectModel& model, int level, int& cls, int& n) {
+    return level >= 1 && level <= kMaxStackLevel &&
+           ResolveParamOperand(model.wertefelder[static_cast<std::size_t>(level - 1)], cls, n);
 }
 
 }  // namespace
@@ -384,10 +392,7 @@
     cls = operandClass;
     bool ok = true;
     if (cls == ocParam) {
-        // Levels count from 1 and frames from 0, so level 1 reads wertefelder[0]. The range is
-        // tested first, so that a level outside it never indexes the table.
-        ok = level >= 1 && level <= kMaxStackLevel &&
-             ResolveParamOperand(model.wertefelder[static_cast<std::size_t>(level - 1)], cls, n);
+        ok = ResolveParamAtLevel(model, level, cls, n);
     } else if (cls == ocNumConst) {
         // A numeric constant is not readable as a variable and ends as a read error.
         ok = false;
@@ -407,8 +412,8 @@
 }
 
 bool Interpreter::WriteOperand(int level, int operandClass, int number, TReal6 value) {
-    // Follows the same two ways as ReadOperand, so a change to the resolving of operands has to be
-    // made in both.
+    // Follows the same two ways as ReadOperand. The lookup of a parameter is shared; any other
+    // change to the resolving of operands has to be made in both.
     int cls = NormalizeOperandClass(operandClass), n = number;
     if ((cls == kUserVarClass || cls == kIOVarClass) && !codeDebugMode) {
         if (SetUserOrIOVarValue(model, cls, n, value)) return true;
@@ -418,8 +423,7 @@
     cls = operandClass;
     bool ok = true;
     if (cls == ocParam)
-        ok = level >= 1 && level <= kMaxStackLevel &&
-             ResolveParamOperand(model.wertefelder[static_cast<std::size_t>(level - 1)], cls, n);
+        ok = ResolveParamAtLevel(model, level, cls, n);
     else
         cls = NormalizeOperandClass(cls);
     ok = ok && SetOperandValueAt(model, cls, n, value);
